The JSON object that describes a space, with the keys "id", "name", "status" and "alive", is spelled out three times: for a running space, for a space that could not be opened, and for a space that was just created. Nothing ties the three copies together, so a key that is added, renamed or moved in one of them can easily be missed in the others, and the pages would then get differently shaped objects. The shape should be defined in one place. What "list_spaces" and "create_space" answer must stay the same, including the order of the keys.

Three helpers build the same object today. space_info fills "id", "name", "status" and "alive" for a running space, dead_space_info does it for a DeadSpace, and created_info does it for the answer of create_space. Each one declares a Json, assigns the four keys in the same order, passes the status through sync::transport::to_json and returns the object. The helpers differ only in where the values come from, yet each one also repeats the shape.

The weakness is that the agreement between them is kept by hand. Json is nlohmann::ordered_json in this program, so the order of the assignments is the order of the members that a page receives. If somebody adds a fifth key to space_info and forgets created_info, a space looks different in the answer of create_space than in the next list, and the compiler has no way to notice.

I put the shape into one function, space_record, which takes the id, the name, the status and the alive flag. The name is the value whose source type varies most: an optional text for a running space, null for a dead one and a plain string for a new one. I therefore let the parameter be a Json, which the null and the plain string convert to implicitly and the optional text through optional_text, just as they do today when they are assigned to info["name"]. The status is a const reference to SyncStatus, so space_record is the one place that calls to_json for a space's status.

With that in place, created_info has nothing left to do except pass four values on, so I drop it and call space_record directly in create_space. space_info and dead_space_info stay, because both do work of their own: the first reads the name under the database lock, and the second makes up a status with the state "off" and the reason as its error. Another way would be to have create_space call space_info. I decide against it, because that would read the name back from the database, which adds a lock and a possible failure after the space already exists. The trimmed name is at hand, and a short comment at the call says why it is used.

The locking in space_info deserves care, since the name and the status sit behind different locks. The read lock lives in the inner block and is released at its closing brace. The call to status_copy comes after that block, as one of the arguments of space_record, so the two locks are still never held together. The order in which the arguments are evaluated is unspecified in C++, but it does not matter here: optional_text only converts a local value, and status_copy takes only the status lock.

Two examples show that the answers do not move. For a dead space with the id "home" and the reason "cannot open", the present lines give "id" as "home", "name" as null, a status whose state is "off" and whose error is "cannot open", and "alive" as false. The new lines pass dead.id, nullptr, the same status record and false, and the four assignments in space_record produce the same members in the same order. For a space created from "  Family ", trimmed is presumably "Family", since it comes from text::trim. Both versions answer that text as "name", together with the id and the status of the runtime and "alive" as true.

The change stays inside this file. The three helpers sit in the unnamed namespace, so no other file can call created_info, and the signatures of the commands are untouched. The error paths stay as they are too: space_info still returns early when the name cannot be read, and create_space still builds its answer only after integrate_created has succeeded.

A test should pin down the serialised text and not just the values, because a comparison by key would miss a changed order. It is worth checking a running space with a name, a running space without one, a dead space and a freshly created space, and asserting that all of them list "id", "name", "status" and "alive" in that order. For the created space, a name with surrounding blanks would also confirm that the answer carries the trimmed text.

@@ -30,6 +30,18 @@
 
 using records::optional_text;
 
+// One space as the pages receive it, whether it is running, dead or just created. The members keep
+// the order in which they are set here. `name` is a text, or null for a space without a known name.
+Json space_record(const std::string& id, Json name, const sync::transport::SyncStatus& status,
+                  bool alive) {
+  Json info;
+  info["id"] = id;
+  info["name"] = std::move(name);
+  info["status"] = sync::transport::to_json(status);
+  info["alive"] = alive;
+  return info;
+}
+
 // The description of one running space: its stored name (read under the
 // database lock) and a copy of its status (under the status lock), never
 // both locks at once.
@@ -41,12 +53,7 @@
     auto lock = runtime.read_lock();
     QV_ASSIGN(name, quorvel::spaces::space_name(lock.conn));
   }
-  Json info;
-  info["id"] = runtime.id;
-  info["name"] = optional_text(name);
-  info["status"] = sync::transport::to_json(runtime.status_copy());
-  info["alive"] = true;
-  return info;
+  return space_record(runtime.id, optional_text(name), runtime.status_copy(), true);
 }
 
 // Gives a space that has no runtime the same keys as a running one: the status is a default one
@@ -56,22 +63,7 @@
   sync::transport::SyncStatus status;
   status.state = "off";
   status.error = dead.reason;
-  Json info;
-  info["id"] = dead.id;
-  info["name"] = nullptr;
-  info["status"] = sync::transport::to_json(status);
-  info["alive"] = false;
-  return info;
-}
-
-// The answer of "create_space": the new space with the trimmed name.
-Json created_info(const ActiveRuntime& runtime, const std::string& name) {
-  Json info;
-  info["id"] = runtime.id;
-  info["name"] = name;
-  info["status"] = sync::transport::to_json(runtime.status_copy());
-  info["alive"] = true;
-  return info;
+  return space_record(dead.id, nullptr, status, false);
 }
 
 // Puts "main" first and the rest in byte order of their ids: "work", "main", "home" become "main",
@@ -144,7 +136,8 @@
     // Runs only after the space was created; the runtime it returns supplies the id and status of
     // the answer.
     QV_ASSIGN(auto runtime, spaces::integrate_created(app, *registry, created));
-    return created_info(*runtime, trimmed);
+    // The trimmed name is the one just stored, so it is answered without being read back.
+    return space_record(runtime->id, trimmed, runtime->status_copy(), true);
   });
 }
 
